Opening the shared display and claiming it for drawing each carry their own hand-written failure handling in the middle of the machine's set-up code. Each place declares an error string, passes its address along, tests the result and builds the same `PIXKIT_DISPLAY: ` message. This buries the actual steps and leaves the wording to be kept in step by hand. Please make `Create` and `DrawingDisplay` read as plain steps, with the failure message written in one place. Behaviour must stay as it is: the same message text, the same order of set-up, and a display that is claimed once.

`Machine::Create` and `Machine::DrawingDisplay` both use the same C-style error idiom. Each declares an empty `std::string why`, passes `&why` as the last argument of a call that can fail, tests the result, and calls `SetupFailure("PIXKIT_DISPLAY: " + why)`. The calls differ, `SharedDisplay::Open` in one and `TakeDisplayForDrawing` in the other, but the handling around them is the same.

The cost is in reading and upkeep, not in wrong results. In `Create` the set-up has four steps: read the configuration, open the display, prepare a monitor if none was given, and build the machine. The second step takes four lines, and half of them concern the error string. In `DrawingDisplay` the interesting fact is that the display is claimed once and the home display is remembered, yet that fact sits among a nested `if`, an out-parameter and a message. The prefix naming the variable is also a literal that appears twice, so a rewording in one place could easily miss the other.

I want the out-parameter to live next to the call that fills it, and nowhere else. `SharedDisplay::Open` and `TakeDisplayForDrawing` are declared in headers with that `std::string *why` parameter, so I leave their signatures alone and wrap them. Two file-local functions in the anonymous namespace do this: `OpenDisplayToRead` returns an open display, and `ClaimDisplay` takes one for drawing and returns its home display. Neither returns on failure, so their callers have no error branch to write.

Both wrappers end in a third small function, `DisplayFailure`, which holds the prefix and calls `SetupFailure`. I mark it `[[noreturn]]`, because `SetupFailure` is declared that way, and the attribute tells both the reader and the compiler that nothing after the call runs. Without it, `OpenDisplayToRead` would look as if it might return a null pointer.

I considered one generic wrapper that takes a lambda and supplies the string. It would remove slightly more repetition, but the call sites would then contain a lambda with a `std::string *` parameter, which is the detail I am trying to move out of sight. Private member functions would be another option, but they need declarations in the class, and neither job needs private access: the configuration and the display are enough. Free functions taking `const Config &` therefore fit better.

The arguments have to match exactly. `SharedDisplay::Open` still receives the path chosen by `DisplayToRead` together with `display_is_default`, not the configured path directly. `ClaimDisplay` passes `display_path` and `display_is_default` to both `TakeDisplayForDrawing` and `OpenHome`, as the present lines do. It takes the display by reference, since `DrawingDisplay` already dereferences `display_` before it claims anything, and it passes the address on where a pointer is expected.

Order matters in two places. In `Create`, `config` is lent to `OpenDisplayToRead` before it is moved into the new `Machine`, and the display is still opened before `OpenMonitorWhenNeeded` is called, so a bad display still stops the program first. In `ClaimDisplay`, `OpenHome` must run after the take has succeeded, because taking may switch the mapping to another file and the answer depends on which file is in use. `home_` is assigned only once `ClaimDisplay` returns, so if the claim fails, `home_` is untouched when `SetupFailure` ends the program, as it is today.

Take a program with `PIXKIT_DISPLAY` naming a file that another live program draws on, and suppose the reason written to `why` is `in use`. Under the present lines, `DrawingDisplay` finds `taken()` false, `TakeDisplayForDrawing` returns false, and `SetupFailure` receives `PIXKIT_DISPLAY: in use`. Under the new lines the same call fails inside `ClaimDisplay`, and `DisplayFailure` passes on the identical string. When the claim succeeds, a second call to `DrawingDisplay` sees `taken()` true and goes straight to returning `display_->memory()`, both before and after. That path matters because `console.cpp` and `bgi.cpp` call `DrawingDisplay` from their services.

Some small things go along with this. The new functions name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them. The comment at the top of the file explains how set-up proceeds, so it should also say that a display failure ends the program inside the helpers. Otherwise a reader of `Create` might wonder where the null check went.

No new test is strictly needed, since no result is meant to differ, and the existing display and configuration tests should pass unchanged. If I were to pin something down, it would be the two failure routes: an unopenable display during set-up, and a named display already held by another drawer. Each should end the program with a message beginning `PIXKIT_DISPLAY: ` followed by the reason. Checking both would confirm that the shared function really serves the two callers alike.

@@ -2,13 +2,17 @@
  * Sets up the one PC state of the process on demand and winds it down at exit, on a reset or on a
  * fatal signal. Get reads the configuration, then opens the shared display, and leaves the monitor
  * closed until something needs it. Services that change the screen go through DrawingDisplay,
- * which claims the display once, and Refresh passes the screen on to the monitor. The exit
- * handlers find the machine through current_, so it is set before they are installed.
+ * which claims the display once, and Refresh passes the screen on to the monitor. A display that
+ * cannot be opened or claimed is a set-up failure: OpenDisplayToRead and ClaimDisplay report it and
+ * do not return, so their callers have nothing to check. The exit handlers find the machine through
+ * current_, so it is set before they are installed.
  */
 #include "machine.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "display_choice.h"
 #include "fatal_signals.h"
@@ -27,6 +31,32 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
 }();
+
+// Ends the program because its shared display cannot be used; `why` is the reason given.
+[[noreturn]] void DisplayFailure(const std::string &why) {
+    SetupFailure("PIXKIT_DISPLAY: " + why);
+}
+
+// Opens the display a program sees until it first draws. Never returns nullptr: a display that
+// cannot be opened ends the program.
+std::unique_ptr<SharedDisplay> OpenDisplayToRead(const Config &config) {
+    const std::string path = DisplayToRead(config.display_path, config.display_is_default);
+    std::string why;
+    auto display = SharedDisplay::Open(path, config.display_is_default, &why);
+    if (!display) DisplayFailure(why);
+    return display;
+}
+
+// Makes `display` this program's own for drawing; one that cannot be taken ends the program.
+// Returns the default display to hand the screen back to at the end, or nullptr for a program that
+// draws on the default display itself or on a named one.
+std::unique_ptr<SharedDisplay> ClaimDisplay(SharedDisplay &display, const Config &config) {
+    std::string why;
+    if (!TakeDisplayForDrawing(&display, config.display_path, config.display_is_default, &why))
+        DisplayFailure(why);
+    // Only now is it settled which file the program draws on, and so whether it has a home.
+    return OpenHome(display, config.display_path, config.display_is_default);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so config_, display_ and monitor_
@@ -40,10 +70,7 @@
 
 std::unique_ptr<Machine> Machine::Create(std::unique_ptr<Monitor> monitor) {
     Config config = ReadConfig();
-    std::string why;
-    auto display = SharedDisplay::Open(DisplayToRead(config.display_path, config.display_is_default),
-                                       config.display_is_default, &why);
-    if (!display) SetupFailure("PIXKIT_DISPLAY: " + why);
+    auto display = OpenDisplayToRead(config);
     if (!monitor) monitor = OpenMonitorWhenNeeded(config, &Machine::InstallSignalHandlers);
     return std::unique_ptr<Machine>(new Machine(std::move(config), std::move(display), std::move(monitor)));
 }
@@ -81,12 +108,7 @@
 }
 
 DisplayMemory &Machine::DrawingDisplay() {
-    if (!display_->taken()) {
-        std::string why;
-        if (!TakeDisplayForDrawing(display_.get(), config_.display_path, config_.display_is_default, &why))
-            SetupFailure("PIXKIT_DISPLAY: " + why);
-        home_ = OpenHome(*display_, config_.display_path, config_.display_is_default);
-    }
+    if (!display_->taken()) home_ = ClaimDisplay(*display_, config_);
     return display_->memory();
 }
 
